The plugin journals "Raised N frames" whatever the core answered to each frame, so a test that reads the journal cannot tell an accepted frame from a refused or throttled one. Add a setting, "journalAnswers 1" in the ".conf" file, that makes the journal state the core's answer to each raised frame, numbered from 1 in the order given. Those lines must come before "Raised N frames", so that a test waiting for that line finds the answers already there. Without the setting, the journal must read as it does today.

RaiseFrames builds an _EventParmsOut for each configured frame, passes it to the event function and then lets it go out of scope. Nothing looks at out.result. After the loop the journal gets "Raised %ld frames" with frameCount, which is the number of frames in the configuration and not the number the core took. The line reads the same whether the core accepted every frame or none of them.

That matters because the core reports the outcome nowhere else in this call. The event function always returns 0, and the answer is only in out->result, as one of the EVR_ codes: accepted, refused, not admitted, key frame overdue, throttled or no memory. This plugin exists to raise frames with chosen capture times and key flags, so a test will sensibly want to know how the core judged a given frame. Today it would have to infer that from whatever files the core and the other plugins leave behind.

Take a configuration with "frame 0 1" followed by "frame 40000 0", and suppose the core answers 0 to the first and 4 to the second. Under the present lines the journal gets "Raised 2 frames", exactly as it would for two answers of 0. With "journalAnswers 1" it gets "Frame 1: accepted", "Frame 2: key frame overdue" and then "Raised 2 frames". With "journalAnswers 0", or no such line, it still gets just "Raised 2 frames" at this point.

I make this a setting rather than something the plugin always does. Existing tests probably read this journal, and some may compare its whole content, so extra lines they did not ask for could break them. The key follows the pattern of holdDescriptors: a static int that starts at zero, and one more sscanf branch at the end of the chain in ReadConfig. The new key shares no prefix with the others that would let an earlier branch take its line.

I considered counting the frames per answer instead, which would give a shorter journal. A count loses the part that matters most here, namely which frame got which answer, because the frames differ in time and key flag. One line per frame keeps that, and the number of lines is small, since the configuration allows up to 32 frames. It also suits Journal, which takes a format and one number: the frame's number fills the %ld, and a small function, AnswerText, picks the format from the result code.

The order of the writing needs care. Journaling inside the loop would put file work between one event and the next and so change the pace at which the frames reach the core. I therefore store each result in a local array and write the lines once the loop is done. They go before "Raised N frames", because that line is the natural one for a test to wait on. If the answers followed it, a test could see the line, read the journal at once and miss some of them.

The array has kMaxFrames elements, the same bound as the frames array, so every index that the loop uses for frames is valid for answers too. With no frames configured, neither loop runs and the journal just gets "Raised 0 frames". A result outside the six named codes becomes "answered otherwise". That does not give the value, but it keeps such a frame from passing as accepted, and every raised frame still has its line. The comment at the top has to describe the new key and the new lines, because it is the only documentation of the configuration format next to the code.

A test should pin down three things. With the setting on and a frame the core is known to accept, "Frame 1: accepted" must stand before the "Raised" line. With several frames, the numbers must follow the order of the configuration lines. With the setting absent, no line may start with "Frame". Which inputs make the core throttle a frame or call a key frame overdue still has to be checked in the core before a test relies on those texts.

@@ -10,8 +10,13 @@
  *   holdDescriptors 1  once "<library>.hold" exists the worker opens
  *                      descriptors until the process has none left, and
  *                      closes them once "<library>.free" exists
+ *   journalAnswers 1   the journal also tells the core's answer to each
+ *                      frame
  * "<library>.journal" gets "Raised N frames" when the frames are out,
- * "Holding N descriptors" and "Freed descriptors".
+ * "Holding N descriptors" and "Freed descriptors". With journalAnswers one
+ * line per frame comes before "Raised N frames", numbered from 1 in the
+ * order given: "Frame I: " and then "accepted", "refused", "not admitted",
+ * "key frame overdue", "throttled", "no memory" or "answered otherwise".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +43,7 @@
 static Frame frames[kMaxFrames];
 static int frameCount;
 static int holdDescriptors;
+static int journalAnswers;
 static pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t stateChanged = PTHREAD_COND_INITIALIZER;
 static int closed; /* guarded by stateMutex */
@@ -77,6 +83,8 @@
       ++frameCount;
     } else if (sscanf(line, "holdDescriptors %d", &key) == 1) {
       holdDescriptors = key;
+    } else if (sscanf(line, "journalAnswers %d", &key) == 1) {
+      journalAnswers = key;
     }
   }
   fclose(file);
@@ -98,7 +106,29 @@
   return result;
 }
 
+/* The journal format for the core's answer to a frame; its one argument is
+ * the frame's number. */
+static const char* AnswerText(int32_t result) {
+  switch (result) {
+    case EVR_ACCEPTED:
+      return "Frame %ld: accepted";
+    case EVR_REFUSED:
+      return "Frame %ld: refused";
+    case EVR_NOT_ADMITTED:
+      return "Frame %ld: not admitted";
+    case EVR_KEY_FRAME_OVERDUE:
+      return "Frame %ld: key frame overdue";
+    case EVR_THROTTLED:
+      return "Frame %ld: throttled";
+    case EVR_NO_MEMORY:
+      return "Frame %ld: no memory";
+    default:
+      return "Frame %ld: answered otherwise";
+  }
+}
+
 static void RaiseFrames(void) {
+  int32_t answers[kMaxFrames];
   unsigned char data[64];
   memset(data, 0x5a, sizeof data);
   for (int i = 0; i < frameCount; ++i) {
@@ -116,6 +146,14 @@
            sizeof frames[i].time);
     _EventParmsOut out = {sizeof out, 1, 0};
     event(&in, &out);
+    answers[i] = out.result;
+  }
+  /* Only now, so that the journal does not slow the frames down, and before
+   * the line that says they are out. */
+  if (journalAnswers) {
+    for (int i = 0; i < frameCount; ++i) {
+      Journal(AnswerText(answers[i]), i + 1);
+    }
   }
   Journal("Raised %ld frames", frameCount);
 }
